The tests for the two optional rules about how a run ends leave gaps. Surviving a failed theft is tested with both the rule and shop goods, and with neither, but not with just one of them. The rule that ends the run when a chosen companion is gone is tested only switched on. A regression that ignored either setting, or ended the run over an ally who was not chosen, could go unnoticed. Please cover those cases, including a replay with the companion rule off. Existing checks and the program itself stay as they are.

Two dungeon settings decide what happens at the end of a run here. `game.failedTheftSurvival` lets a heroine caught stealing go on to the next floor, which the tests read from `engine.end.nextFloorStep`. `game.baseData.endWhenAllyFalls` ends the run once a companion listed in `game.party` is missing. Both are options, so the behaviour with an option off, or with its condition unmet, matters as much as the behaviour with it on.

The theft side is pinned at two opposite corners. One test has goods and the rule, and its counterpart `AnyOtherDeathEndsTheRunWithoutTheNextFloor` has neither, as its comment says. Two conditions differ between those tests at once, so together they cannot tell which one matters. An engine that looked at the goods alone would pass both, and so would one that looked at the rule alone.

The fix is to vary one condition at a time. With a potion flagged `item_flag::kShopGoods`, `failedTheftSurvival` at 0 and `heroine().hp` at 0, an idle record of kind 10 has to leave `nextFloorStep` false; an engine that ignored the setting would make it true. With the setting at 1 and a plain sword in the bag, the same record has to give false again. I put the sword there on purpose, because an empty bag would not show that an item of her own is told apart from shop goods. I set the rule to 0 explicitly, so the test does not depend on the default.

On the companion side, the run and its replay both set `endWhenAllyFalls` to true, and both check that the heroine's HP falls to 0 once slot 0 is empty. Neither would notice if the flag were no longer read. The new run test uses the same party `{1}` and the same ally of type 5, with the flag false. After `RemoveCharacter` her HP must still be above 0, and the run end observer must have counted 0 ends. If the flag were ignored, the HP would be 0 and the count 1.

The party list deserves a case of its own. A character's family is its type divided by 4, so type 5 is family 1 and `kSlime`, type 40, is family 10. With the rule on and `{1}` chosen, losing the slime from slot 1 while the companion stays in slot 0 must not end the run. A rule that reacted to any missing ally would fail there, while the present test, which has a single ally, cannot show the difference.

Each companion case plays one idle turn before the removal. The rule may look at who is present now or may notice a change from one turn to the next, and I do not want the tests to depend on which it is. With a first turn in which everybody is there, the removal counts as a loss under either reading, so a pass means something.

For the replay I repeat the rule-off case in `kPlayModeReplay` and check only that both turns finish and that her HP stays above 0. I leave `replayEnds` out. A replay probably has other reasons to end, such as its log running out, and a count there could mix those with the companion's absence. Her HP answers the question directly, since the existing replay test expects exactly 0 when the rule applies.

I considered one table over all the combinations, but a fallen heroine leaves the fixture in an ended run, and each row would need a fresh game state. Separate tests get that from the fixture for free, and a failure then names its case. Nothing in the engine or the fixture has to change, and the existing checks stay as they are. The comment on the ordinary death should point to the two tests that follow it, so that a reader sees the four combinations as one set.

@@ -332,9 +332,26 @@
 }
 
 // The counterpart of the test above: it sets up neither shop goods nor the survival rule, so HP at
-// 0 takes the ordinary way out.
+// 0 takes the ordinary way out. The two tests after it set up one of the two each, which must not
+// be enough either.
 TEST_F(DungeonOperationsTest, AnyOtherDeathEndsTheRunWithoutTheNextFloor) {
   game.gold = 750;
+  heroine().hp = 0;
+  EXPECT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  EXPECT_FALSE(engine.end.nextFloorStep);
+}
+
+TEST_F(DungeonOperationsTest, AThiefCaughtWithSurvivalOffGetsNoNextFloor) {
+  At(MakeInBag(kPotion)).flags |= item_flag::kShopGoods;
+  game.failedTheftSurvival = 0;
+  heroine().hp = 0;
+  EXPECT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  EXPECT_FALSE(engine.end.nextFloorStep);
+}
+
+TEST_F(DungeonOperationsTest, SurvivalOnDoesNotHelpHerWithoutShopGoods) {
+  MakeInBag(kSword);  // her own, so the bag is not merely empty
+  game.failedTheftSurvival = 1;
   heroine().hp = 0;
   EXPECT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
   EXPECT_FALSE(engine.end.nextFloorStep);
@@ -371,6 +388,30 @@
   EXPECT_EQ(game.replayCounter, replaysBefore + 1);
 }
 
+TEST_F(DungeonOperationsTest, WithTheRuleOffTheRunGoesOnWithoutTheCompanion) {
+  game.baseData.endWhenAllyFalls = false;
+  game.party = {1};
+  Place(0, 2, 5, 20, 24);
+  int ends = 0;
+  game.runEndObserver = [&] { ++ends; };
+  ASSERT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  roster().RemoveCharacter(0, game);
+  ASSERT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  EXPECT_GT(heroine().hp, 0);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DungeonOperationsTest, WithTheRuleOnTheRunGoesOnWhenAnAllyNotChosenForItIsGone) {
+  game.baseData.endWhenAllyFalls = true;
+  game.party = {1};
+  Place(0, 2, 5, 20, 24);       // the chosen companion, of family 1, who stays
+  Place(1, 2, kSlime, 20, 25);  // an ally of family 10
+  ASSERT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  roster().RemoveCharacter(1, game);
+  ASSERT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  EXPECT_GT(heroine().hp, 0);
+}
+
 // The fall follows from the commands alone, so a replay of such a run ends where the run
 // ended and in its state: the heroine's HP at 0 and the cause the run's end recorded.
 TEST_F(DungeonOperationsTest, AReplayEndsOnACompanionsFallAsTheRunDid) {
@@ -388,6 +429,17 @@
   EXPECT_EQ(heroine().hp, 0);
   EXPECT_EQ(game.deathCause, 25);
   EXPECT_EQ(records().replayEnds, 1) << "the replay ends there";
+}
+
+TEST_F(DungeonOperationsTest, AReplayWithTheRuleOffGoesOnWithoutTheCompanion) {
+  game.baseData.endWhenAllyFalls = false;
+  game.party = {1};
+  Place(0, 2, 5, 20, 24);
+  game.playMode = SGameResource::kPlayModeReplay;
+  ASSERT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  roster().RemoveCharacter(0, game);
+  ASSERT_GT(RunTurn(SActionRecord{10, 0, 0, 0, ""}), 0);
+  EXPECT_GT(heroine().hp, 0);
 }
 
 // ------------------------------------------------------------------ changing places
